The identification tests check the internal chips closely but the card barely. In the case table, the card is checked only by its size, and the chip data stored for it is never compared. Nothing covers an unlisted card beside a listed internal chip, or identifying one memory by itself. Reading a single slot's raw chip code is not covered either. A fault in the card's path could go unnoticed. The tests should hold the card to the same standard as the internal memory, including when it is the selected memory and when no player answers.

The table-driven test compares each slot with the chip table, but its loop runs while i is below kInternalChipCount, which is 8. Slot 8, the card's slot, is therefore never compared. For the card, the test only compares SlotBytes(kCardMemory) with c.cardBytes. MemoryBytes is compared with c.internalBytes, so the table exercises the internal selection and not the card one.

A size is a weak check, because a slot holds more than a size. ChipSlot also carries the device code, the erase block size, the page count, the page size and the size code. If the card's slot had the right number of MiB but the wrong block size, every current check in the table would still pass. Erasing and programming the card presumably depend on those other fields, so they are worth pinning.

The first step is to give IdentifyCase a cardCode next to internalCodes, with the same meaning: the device code as stored, which is 0 for an unlisted chip or an empty slot. The loop can then run up to kChipSlotCount and take its expected code from cardCode when i equals kCardSlot. The rule that an entry with sizeMb 0 has size code 8 then covers the card as well, without a second copy of that check.

BothMemories shows the difference. Its card is 0x73 with 16 MiB. Under the present lines the loop ends after slot 7, and the card contributes only the 16 MiB comparison. Under the new lines slot 8 must equal LookUpChip(0x73) in every field, so a wrong block or page size fails with "slot 8" in the message.

I considered deriving the expected card code from c.config.card instead of adding a field. That would need the test to decide whether a code is listed, which is the very thing under test. The table already writes internalCodes out by hand, with 0 where 0x42 sits in the configuration, and the card should follow the same convention. The cost is one more value at the end of each existing case.

The table also lacks two card situations. NothingListed has an unlisted card, but its internal chip is unlisted too, so no case shows an unlisted card failing to count while the internal memory does. UnlistedCard pairs 0xE3 with a 0x43 card and expects kInternalPresent, 4 MiB and 0 for the card. SmallPageCard puts 0xEA in the card slot and expects 2 MiB. That figure follows from SmallPageChips, where 0x6E and 0xEA make 3 MiB, and from the comment that gives the chip in slot 7 as 1 MiB.

The card selection needs its own pass over the table. One existing test selects the card, but on a single configuration with both memories present. A parameterised test that selects the card before ProbeAndIdentify covers the awkward ones: with SmallPageChips there is no card, so found stays kInternalPresent while MemoryBytes must be 0. With CardOnly the result is the reverse, and MemoryBytes must be 4 MiB.

I could turn the parameter into a pair of case and selection with Combine. That would rename every existing instance and reindent the whole table, and the tests differ in what they assert anyway. Separate TEST_P bodies over the same cases keep the current instance names and read more directly.

Identify deserves a direct test because ProbeAndIdentify always goes through both memories. FlashPort documents Identify as filling the slots of the selected memory and returning true when the size is not 0. After a bare Probe the internal slots have not been filled yet, so identifying the card first must leave SlotBytes(kInternalMemory) at 0. Identifying the internal memory afterwards must leave the card's size alone. With BothMemories the card step gives 16 MiB and 0, and the internal step gives 12 MiB with the card still at 16 MiB.

ReadChipId is documented as returning the device code while the slots keep what identification found. The interesting input is UnlistedChipBetweenListed: slot 1 holds 0x42, so the raw code must be 0x42 while the stored slot keeps device code 0. The new test compares the raw code with the configuration wherever a chip is fitted. It also checks that the slot is unchanged, and that looking the raw code up gives the same row as the slot.

Empty slots need some care there. The configuration describes them as reading like a floating bus, but I do not want this test to depend on the exact byte. For such a slot it only requires that the code read looks up to the row already stored, which is the unlisted row. That keeps the check meaningful without fixing a detail of the emulation.

Selecting a memory and identifying it are separate steps, and that is easy to get wrong from the calling side. SelectMemory stores the selection only, so MemoryBytes must keep the old figure until the next Identify. With 0xE3 and 0xE6 inside and a 0x73 card, the size stays at 12 MiB right after selecting the card and becomes 16 MiB once Identify has run. A short standalone test states this more clearly than another pass over the table would.

Two smaller places complete the card coverage. The test without a player asks for identification once and expects -1 and 0 bytes. It should ask again with the card selected, and expect kNoPlayer, an unchanged selection and 0 bytes. The READ ID trace test uses a single 0xE6 chip. Giving that player a 0x73 card lets the same test check that ReadChipId(kCardSlot) also sends the command and address once and makes two data-byte reads. The two expected sequences get names so that both halves share them.

All of these expectations come from the existing cases or from the documented behaviour of FlashPort, so I expect them to hold for the program as it stands. What remains to be checked by running is the slot of a missing card, which I take to be filled the same way as an empty internal slot. No present check is loosened: the slot comparison keeps its eight internal slots and gains the ninth, and the existing cases keep their configurations, masks and sizes.

@@ -69,6 +69,11 @@
     EXPECT_EQ(ControlReadPorts(emulated.Trace()), (std::vector<std::uint32_t>{0x37A, 0x27A, 0x3BE}));
     EXPECT_EQ(port.ProbeAndIdentify(), -1);
     EXPECT_EQ(port.MemoryBytes(), 0u);
+    // The same holds with the card selected, and the selection survives the failure.
+    port.SelectMemory(kCardMemory);
+    EXPECT_EQ(port.ProbeAndIdentify(), kNoPlayer);
+    EXPECT_EQ(port.Selection(), kCardMemory);
+    EXPECT_EQ(port.MemoryBytes(), 0u);
 }
 
 TEST(PresenceTest, ReportsTheVersionAndPutsItBack) {
@@ -94,6 +99,7 @@
     std::uint32_t internalBytes;
     std::uint32_t cardBytes;
     std::vector<std::uint8_t> internalCodes;  // slot device codes 0..7 as stored
+    std::uint8_t cardCode;                    // device code of the card's slot as stored
 };
 
 class IdentifyTest : public ::testing::TestWithParam<IdentifyCase> {};
@@ -107,12 +113,62 @@
     EXPECT_EQ(port.MemoryBytes(), c.internalBytes) << "the selected memory is identified last";
     EXPECT_EQ(port.SlotBytes(kInternalMemory), c.internalBytes);
     EXPECT_EQ(port.SlotBytes(kCardMemory), c.cardBytes);
-    for (int i = 0; i < kInternalChipCount; ++i) {
-        EXPECT_EQ(port.Slot(i), LookUpChip(c.internalCodes[static_cast<std::size_t>(i)])) << "slot " << i;
+    for (int i = 0; i < kChipSlotCount; ++i) {
+        const std::uint8_t code = i == kCardSlot ? c.cardCode : c.internalCodes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(port.Slot(i), LookUpChip(code)) << "slot " << i;
         // A slot whose entry has sizeMb 0 (unlisted or empty) must still report size code 8.
         if (port.Slot(i).sizeMb == 0) {
             EXPECT_EQ(port.ChipSizeCode(i), 8) << "unlisted chips carry size code 8";
         }
+    }
+}
+
+// With the card selected the same chips are found, and MemoryBytes is the size of the card.
+TEST_P(IdentifyTest, CardSelectionFindsTheSameChipsAndReportsTheCardSize) {
+    const IdentifyCase& c = GetParam();
+    EmulatedPlayer emulated(c.config);
+    FlashPort port(emulated.Port());
+    port.SelectMemory(kCardMemory);
+    EXPECT_EQ(port.ProbeAndIdentify(), c.found);
+    EXPECT_EQ(port.Selection(), kCardMemory);
+    EXPECT_EQ(port.MemoryBytes(), c.cardBytes);
+    EXPECT_EQ(port.SlotBytes(kInternalMemory), c.internalBytes);
+    EXPECT_EQ(port.SlotBytes(kCardMemory), c.cardBytes);
+}
+
+// Identify alone handles one memory: the slots of the other one stay as they were.
+TEST_P(IdentifyTest, IdentifyFillsTheSlotsOfTheSelectedMemoryOnly) {
+    const IdentifyCase& c = GetParam();
+    EmulatedPlayer emulated(c.config);
+    FlashPort port(emulated.Port());
+    ASSERT_EQ(port.Probe(), 0);
+    port.SelectMemory(kCardMemory);
+    EXPECT_EQ(port.Identify(), (c.found & kCardPresent) != 0);
+    EXPECT_EQ(port.MemoryBytes(), c.cardBytes);
+    EXPECT_EQ(port.SlotBytes(kCardMemory), c.cardBytes);
+    EXPECT_EQ(port.SlotBytes(kInternalMemory), 0u) << "the internal chips are not identified yet";
+    port.SelectMemory(kInternalMemory);
+    EXPECT_EQ(port.Identify(), (c.found & kInternalPresent) != 0);
+    EXPECT_EQ(port.MemoryBytes(), c.internalBytes);
+    EXPECT_EQ(port.SlotBytes(kInternalMemory), c.internalBytes);
+    EXPECT_EQ(port.SlotBytes(kCardMemory), c.cardBytes) << "the card's slot is kept";
+}
+
+// ReadChipId returns the code the chip sends, also for an unlisted chip, whose slot stores 0.
+TEST_P(IdentifyTest, ReadChipIdReturnsTheRawCodeAndKeepsTheSlots) {
+    const IdentifyCase& c = GetParam();
+    EmulatedPlayer emulated(c.config);
+    FlashPort port(emulated.Port());
+    ASSERT_EQ(port.ProbeAndIdentify(), c.found);
+    for (int i = 0; i < kChipSlotCount; ++i) {
+        const auto& fitted = i == kCardSlot ? c.config.card : c.config.internal[static_cast<std::size_t>(i)];
+        const ChipSlot identified = port.Slot(i);
+        const std::uint8_t code = port.ReadChipId(static_cast<std::uint8_t>(i));
+        if (fitted) {
+            EXPECT_EQ(code, *fitted) << "slot " << i;
+        }
+        EXPECT_EQ(LookUpChip(code), identified) << "slot " << i;
+        EXPECT_EQ(port.Slot(i), identified) << "slot " << i;
     }
 }
 
@@ -123,17 +179,34 @@
     Memories, IdentifyTest,
     ::testing::Values(
         IdentifyCase{"BothMemories", MakeConfig({0xE3, 0xE6}, 0x73), kInternalPresent | kCardPresent,
-                     12 * kMiB, 16 * kMiB, {0xE3, 0xE6, 0, 0, 0, 0, 0, 0}},
+                     12 * kMiB, 16 * kMiB, {0xE3, 0xE6, 0, 0, 0, 0, 0, 0}, 0x73},
         IdentifyCase{"UnlistedChipBetweenListed", MakeConfig({0xE3, 0x42, 0xE6}), kInternalPresent, 12 * kMiB,
-                     0, {0xE3, 0, 0xE6, 0, 0, 0, 0, 0}},
+                     0, {0xE3, 0, 0xE6, 0, 0, 0, 0, 0}, 0},
         IdentifyCase{"EmptySlotAndLastSlot", MakeConfig({0xE3, std::nullopt, std::nullopt, std::nullopt,
                                                          std::nullopt, std::nullopt, std::nullopt, 0x6E}),
-                     kInternalPresent, 5 * kMiB, 0, {0xE3, 0, 0, 0, 0, 0, 0, 0x6E}},
+                     kInternalPresent, 5 * kMiB, 0, {0xE3, 0, 0, 0, 0, 0, 0, 0x6E}, 0},
         IdentifyCase{"SmallPageChips", MakeConfig({0x6E, 0xEA}), kInternalPresent, 3 * kMiB, 0,
-                     {0x6E, 0xEA, 0, 0, 0, 0, 0, 0}},
-        IdentifyCase{"CardOnly", MakeConfig({}, 0xE3), kCardPresent, 0, 4 * kMiB, {0, 0, 0, 0, 0, 0, 0, 0}},
-        IdentifyCase{"NothingListed", MakeConfig({0x42}, 0x43), 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}),
+                     {0x6E, 0xEA, 0, 0, 0, 0, 0, 0}, 0},
+        IdentifyCase{"CardOnly", MakeConfig({}, 0xE3), kCardPresent, 0, 4 * kMiB,
+                     {0, 0, 0, 0, 0, 0, 0, 0}, 0xE3},
+        IdentifyCase{"UnlistedCard", MakeConfig({0xE3}, 0x43), kInternalPresent, 4 * kMiB, 0,
+                     {0xE3, 0, 0, 0, 0, 0, 0, 0}, 0},
+        IdentifyCase{"SmallPageCard", MakeConfig({}, 0xEA), kCardPresent, 0, 2 * kMiB,
+                     {0, 0, 0, 0, 0, 0, 0, 0}, 0xEA},
+        IdentifyCase{"NothingListed", MakeConfig({0x42}, 0x43), 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// SelectMemory stores the selection only; MemoryBytes follows at the next Identify.
+TEST(Identify, SelectingTheCardChangesTheSizeAtTheNextIdentify) {
+    EmulatedPlayer emulated(MakeConfig({0xE3, 0xE6}, 0x73));
+    FlashPort port(emulated.Port());
+    ASSERT_EQ(port.ProbeAndIdentify(), kInternalPresent | kCardPresent);
+    port.SelectMemory(kCardMemory);
+    EXPECT_EQ(port.Selection(), kCardMemory);
+    EXPECT_EQ(port.MemoryBytes(), 12 * kMiB) << "still the internal memory's size";
+    EXPECT_TRUE(port.Identify());
+    EXPECT_EQ(port.MemoryBytes(), 16 * kMiB);
+}
 
 TEST(Identify, CardSelectedIsIdentifiedLastAndKeepsTheSelection) {
     EmulatedPlayer emulated(MakeConfig({0xE3, 0xE6}, 0x73));
@@ -148,7 +221,7 @@
 }
 
 TEST(Identify, ReadIdIsCommandAddressAndTwoByteReads) {
-    EmulatedPlayer emulated(MakeConfig({0xE6}));
+    EmulatedPlayer emulated(MakeConfig({0xE6}, 0x73));
     FlashPort port(emulated.Port());
     ASSERT_EQ(port.Probe(), 0);
     port.WriteRegister(kChipSelectRegister, 0);
@@ -156,8 +229,15 @@
     // ReadId sends command 0x90 and address 0x00 once, then two data-byte reads. Each read shows
     // as opcode 0xF3 followed by the 0xFF that a byte read first puts on the data port.
     EXPECT_EQ(port.ReadId(), 0xE6);
-    EXPECT_EQ(CountSequence(emulated.Trace(), testing::DataWrites(0x378, {0xFF, 0xF0, 0x90, 0xFF, 0xF1, 0x00})), 1u);
-    EXPECT_EQ(CountSequence(emulated.Trace(), testing::DataWrites(0x378, {0xFF, 0xF3, 0xFF})), 2u);
+    const auto commandAndAddress = testing::DataWrites(0x378, {0xFF, 0xF0, 0x90, 0xFF, 0xF1, 0x00});
+    const auto byteRead = testing::DataWrites(0x378, {0xFF, 0xF3, 0xFF});
+    EXPECT_EQ(CountSequence(emulated.Trace(), commandAndAddress), 1u);
+    EXPECT_EQ(CountSequence(emulated.Trace(), byteRead), 2u);
+    // The card is read by the same transactions once its slot is selected.
+    emulated.Port().Clear();
+    EXPECT_EQ(port.ReadChipId(kCardSlot), 0x73);
+    EXPECT_EQ(CountSequence(emulated.Trace(), commandAndAddress), 1u);
+    EXPECT_EQ(CountSequence(emulated.Trace(), byteRead), 2u);
 }
 
 }  // namespace
